The loop program test can be narrowed by hand to a range of seeds, but not further. Chasing a difference that concerns one way of running, or one kind of program such as those with modulo addressing, still means running every configuration on every program of the range. Let VQ4K_JIT_DIFF_RUNS pick the run configurations and VQ4K_JIT_DIFF_FEATURE the programs, each by a name or part of a name. A full name must pick just that entry. A text that matches nothing must fail with the known names. With neither variable set, the test runs and prints what it does today.

The loop test reads two numbers from the environment, VQ4K_JIT_DIFF_FIRST and VQ4K_JIT_DIFF_SEEDS, and builds one program for each seed in that range. It then pairs every program with every entry of `g_loopRunConfigs` and hands all the pairs to `runLoopJobs`. Nothing between these steps lets the person at the keyboard leave a pair out.

That suits the automatic run but is awkward when investigating. `g_loopRunConfigs` has eight entries, which combine dispatch or cycle slices, linked or unlinked blocks, and three interrupt sources. A difference in the sliced runs alone still costs all eight runs of each program. If the suspect is one area of the recompiler, such as modulo addressing, the only way to get more programs that use it is to widen the seed range and pay for all the others as well.

The information needed for a choice already exists. Each configuration has a name, and the report of a differing run prints it. Each program carries a `features` mask whose bits follow the order of `g_featureNames`, and the test already counts those bits for its tally. So I only need to turn a text into a set of indices and apply it in two places: where programs are collected and where jobs are made.

I select by name rather than by index. An index would be shorter to type, but it changes meaning as soon as an entry is inserted in a table, and the report gives the name, not a position. Matching on part of a name also gives useful groups without any extra syntax: `sliced` picks the four sliced configurations, and `tap` picks `tap loops` and `tap chains`.

Plain substring matching has one trap. The name `by dispatch, linked blocks` is also contained in the names of the scheduled and the chip variants, and `loops` is contained in `nested loops`, `long loops` and several more. Someone who pastes the full name from a report would get three configurations instead of one. `selectNames` therefore returns just the one index as soon as a name equals the text, and falls back to substring matches only when no name does.

An empty text needs no branch of its own. `find` with an empty string succeeds at position 0 in every name, so every index is selected in table order. `selectionText` returns an empty string for an unset variable, which makes unset and empty behave alike. With VQ4K_JIT_DIFF_SEEDS=10 and no selection, the jobs are the same 80 pairs in the same order as now. With VQ4K_JIT_DIFF_RUNS=sliced as well, there are 40, because `chosenRuns` is 2, 3, 5 and 7.

The feature filter needs one distinction. Selecting all features is not the same as having no filter, since a program could have an empty `features` mask and would then be dropped from the default run. For that reason the loop tests `wantedFeature.empty()` before it looks at the mask, and the default run keeps each program whatever its bits are. A program passes the filter when it has at least one of the chosen features, which is the natural reading when a partial name matches several of them.

VQ4K_JIT_DIFF_SEEDS changes its meaning slightly once a feature is given: it counts the seeds that are examined, not the programs that run. The alternative is to keep drawing seeds until enough programs match, but a rare feature could then make the test search for very long. A fixed range also keeps the seeds in a run predictable. The comment above the test has to say this, as it currently describes the variable as the number of programs.

A mistyped name must not turn into a passing test. With no jobs there are no outcomes, `differing` stays 0, and the final expectation would hold without anything having run. I therefore assert that both selections are non-empty right after reading them, with a message that lists the names of the table concerned. Matching is case sensitive because the feature names mix cases deliberately, so `rep` selects nothing, and the listed names show how to spell it.

A second empty case comes later: the feature name is valid, but no program in the seed range has it. This too should fail, so I assert after the programs are collected that some were kept whenever a feature was asked for. I tie this to the feature text so that a seed count of 0 without a filter does not meet a new failure.

The third argument of `runLoopJobs` also has to follow the selection. It is now the size of `g_loopRunConfigs`, and the comment beside it says that a program's runs go to one child. If it stayed at eight while a program had only four jobs, runs of two programs would share a child and the comment would be false. Using `chosenRuns.size()` keeps that grouping. A single chosen configuration means one job per child, which probably costs a few more process starts, and that is acceptable for a run by hand.

The summary line prints `seeds` as the number of programs, which would be wrong under a feature filter. It should print `programs.size()`, which equals `seeds` when nothing is filtered out. I also add the chosen texts after the first seed, so that saved output shows that the run was a partial one. That piece is empty by default, so the line reads as it does today.

The tests should pin down the selection itself, since it is a pure function and needs no DSP. For the configurations I compare the names against the fields: `sliced` must select exactly the entries whose `sliced` is true, `blocks not linked` those whose `linkBlocks` is false, and `scheduled` and `chip` those with the matching interrupt source. This also guards against a configuration being added with a name that does not describe it, which would make selecting by name misleading.

The remaining cases are the rule for full names, checked for each entry of both tables, the partial feature names, the empty text and the texts that match nothing. For example, `REP` must give only index 5 although `long REPs` contains it, and `long` must give 11, 12 and 17. I pass the texts directly and do not set environment variables in these tests, so they cannot influence a loop test that runs in the same process. The code uses `std::vector` by name and now also `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp56k/core/logging.h"
 #include "support/build_kind.h"
@@ -162,31 +164,82 @@
     "straight loops",
 };
 
+std::vector<std::string> loopFeatureNames() { return {std::begin(g_featureNames), std::end(g_featureNames)}; }
+
+std::vector<std::string> loopRunNames() {
+    std::vector<std::string> names;
+    for (const LoopRunConfig& c : g_loopRunConfigs) names.push_back(c.name);
+    return names;
+}
+
+// The text of an environment variable that selects by name, "" when it is not set.
+std::string selectionText(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+}
+
+// The indices of the names that a text selects: the one name that equals it (which may be a part
+// of others: "loops", "nested loops"), else every name that contains it; all for an empty text.
+std::vector<size_t> selectNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return {i};
+        if (names[i].find(wanted) != std::string::npos) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The failure text for a variable whose text selects no name.
+std::string nothingSelected(const char* variable, const std::string& wanted, const std::vector<std::string>& names) {
+    std::string s = std::string(variable) + "=\"" + wanted + "\" selects none of:\n";
+    for (const std::string& n : names) s += "  " + n + "\n";
+    return s;
+}
+
 // Loop programs shaped like the instrument's DSP code (loop_programs.h), each run by dispatch
 // and sliced by cycle targets, with linked blocks and without, with interrupts between the runs,
 // at scheduled instructions and from the chip's timer, ESAI and SHI, the recompiler destroyed
-// after every run, the runs in child processes (loop_rig.h). VQ4K_JIT_DIFF_SEEDS sets the number of programs (a longer run by
-// hand), VQ4K_JIT_DIFF_FIRST the first seed; every run that differs is listed in a few lines,
-// the first three and the first crash in full.
+// after every run, the runs in child processes (loop_rig.h). Every run that differs is listed in
+// a few lines, the first three and the first crash in full. By hand:
+//  - VQ4K_JIT_DIFF_SEEDS sets the number of seeds, one program each (a longer run),
+//    VQ4K_JIT_DIFF_FIRST the first seed;
+//  - VQ4K_JIT_DIFF_FEATURE keeps, of the programs of these seeds, those with a feature of this
+//    name (g_featureNames);
+//  - VQ4K_JIT_DIFF_RUNS keeps the run configurations of this name (g_loopRunConfigs, the name
+//    that a report gives).
+// Both names may be a part of a name, which selects every name that contains it (selectNames).
 TEST(JitLoopPrograms, MatchTheInterpreterRunByRunAndAfterTheTeardown) {
     QuietLog quiet;
     const uint64_t first = envNumber("VQ4K_JIT_DIFF_FIRST", 1);
     const uint64_t seeds = envNumber("VQ4K_JIT_DIFF_SEEDS", g_loopSeeds);
+    const std::string wantedFeature = selectionText("VQ4K_JIT_DIFF_FEATURE");
+    const std::string wantedRuns = selectionText("VQ4K_JIT_DIFF_RUNS");
+    const std::vector<size_t> chosenFeatures = selectNames(loopFeatureNames(), wantedFeature);
+    const std::vector<size_t> chosenRuns = selectNames(loopRunNames(), wantedRuns);
+    // a mistyped name must not pass as a run without differences
+    ASSERT_FALSE(chosenFeatures.empty()) << nothingSelected("VQ4K_JIT_DIFF_FEATURE", wantedFeature, loopFeatureNames());
+    ASSERT_FALSE(chosenRuns.empty()) << nothingSelected("VQ4K_JIT_DIFF_RUNS", wantedRuns, loopRunNames());
+    uint32_t featureBits = 0;
+    for (size_t f : chosenFeatures) featureBits |= 1u << f;
     uint64_t instructions = 0, interrupts = 0, differing = 0, crashes = 0;
     uint64_t features[std::size(g_featureNames)] = {};
     std::string list;
     std::vector<LoopProgram> programs;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
-        programs.push_back(makeLoopProgram(seed));
+        LoopProgram p = makeLoopProgram(seed);
+        if (!wantedFeature.empty() && !(p.features & featureBits)) continue;
+        programs.push_back(std::move(p));
         for (size_t f = 0; f < std::size(g_featureNames); ++f)
             if (programs.back().features & (1u << f)) ++features[f];
     }
+    ASSERT_TRUE(wantedFeature.empty() || !programs.empty())
+        << "none of the " << seeds << " seeds from " << first << " gives a program with \"" << wantedFeature << "\"";
     std::vector<LoopRunJob> jobs;
     for (const LoopProgram& p : programs)
-        for (const LoopRunConfig& c : g_loopRunConfigs) jobs.push_back({&p, &c});
+        for (size_t r : chosenRuns) jobs.push_back({&p, &g_loopRunConfigs[r]});
     // the runs in child processes on every core this test may use, a program's runs to a child
     const std::vector<LoopRunOutcome> outcomes =
-        runLoopJobs(jobs, availableCores(), static_cast<uint32_t>(std::size(g_loopRunConfigs)));
+        runLoopJobs(jobs, availableCores(), static_cast<uint32_t>(chosenRuns.size()));
     for (const LoopRunOutcome& o : outcomes) {
         instructions += o.instructions;
         interrupts += o.interrupts;
@@ -199,12 +252,60 @@
     std::string tally;
     for (size_t f = 0; f < std::size(g_featureNames); ++f)
         tally += std::string(f ? ", " : "") + g_featureNames[f] + " " + std::to_string(features[f]);
-    std::printf("[loop programs] %llu programs from seed %llu (%s), %llu runs, %llu instructions, %llu interrupts "
+    std::string selection;
+    if (!wantedFeature.empty())
+        selection += ", those of " + std::to_string(seeds) + " seeds with \"" + wantedFeature + "\"";
+    if (!wantedRuns.empty()) selection += ", only the runs \"" + wantedRuns + "\"";
+    std::printf("[loop programs] %llu programs from seed %llu%s (%s), %llu runs, %llu instructions, %llu interrupts "
                 "taken, %llu runs differ\n",
-                static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first), tally.c_str(),
+                static_cast<unsigned long long>(programs.size()), static_cast<unsigned long long>(first),
+                selection.c_str(), tally.c_str(),
                 static_cast<unsigned long long>(jobs.size()), static_cast<unsigned long long>(instructions),
                 static_cast<unsigned long long>(interrupts), static_cast<unsigned long long>(differing));
     EXPECT_EQ(differing, 0u) << list << (differing > 200 ? "(the first 200 listed)\n" : "");
 }
 
+// Expects that a text selects the run configurations for which `is` holds, and no other.
+void expectRuns(const std::string& wanted, bool (*is)(const LoopRunConfig&)) {
+    SCOPED_TRACE(wanted);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < std::size(g_loopRunConfigs); ++i)
+        if (is(g_loopRunConfigs[i])) expected.push_back(i);
+    EXPECT_EQ(selectNames(loopRunNames(), wanted), expected);
+}
+
+TEST(JitLoopSelection, PartsOfTheRunNamesSelectWhatTheConfigurationsDo) {
+    expectRuns("", [](const LoopRunConfig&) { return true; });
+    expectRuns("sliced", [](const LoopRunConfig& c) { return c.sliced; });
+    expectRuns("by dispatch", [](const LoopRunConfig& c) { return !c.sliced; });
+    expectRuns("linked blocks", [](const LoopRunConfig& c) { return c.linkBlocks; });
+    expectRuns("blocks not linked", [](const LoopRunConfig& c) { return !c.linkBlocks; });
+    expectRuns("scheduled", [](const LoopRunConfig& c) { return c.interrupts == LoopInterrupts::Scheduled; });
+    expectRuns("chip", [](const LoopRunConfig& c) { return c.interrupts == LoopInterrupts::Chip; });
+}
+
+TEST(JitLoopSelection, AFullNameSelectsItsEntryAlone) {
+    for (const std::vector<std::string>& names : {loopRunNames(), loopFeatureNames()})
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(selectNames(names, names[i]), std::vector<size_t>(1, i)) << names[i];
+}
+
+TEST(JitLoopSelection, FeaturesByPartOfTheirNames) {
+    const std::vector<std::string> names = loopFeatureNames();
+    EXPECT_EQ(selectNames(names, "").size(), names.size());
+    EXPECT_EQ(selectNames(names, "REP"), (std::vector<size_t>{5}));  // not "long REPs"
+    EXPECT_EQ(selectNames(names, "mode changes"), (std::vector<size_t>{7, 8}));
+    EXPECT_EQ(selectNames(names, "long"), (std::vector<size_t>{11, 12, 17}));
+    EXPECT_EQ(selectNames(names, "tap"), (std::vector<size_t>{15, 16}));
+}
+
+TEST(JitLoopSelection, AnUnknownNameSelectsNothingAndListsTheNames) {
+    const std::vector<std::string> names = loopFeatureNames();
+    EXPECT_TRUE(selectNames(names, "rep").empty());  // the case counts
+    EXPECT_TRUE(selectNames(loopRunNames(), "no such run").empty());
+    const std::string text = nothingSelected("VARIABLE", "rep", names);
+    EXPECT_NE(text.find("VARIABLE=\"rep\""), std::string::npos);
+    for (const std::string& n : names) EXPECT_NE(text.find("  " + n + "\n"), std::string::npos) << n;
+}
+
 }  // namespace jit_harness_random
